marketInstruments and describe each write out their own version of the same job: putting instruments together from a desk's key parts. The two can drift apart when the rules for a part change. marketInstruments also combines every listed key with all values of the other parts, and asks the market only about the finished instruments. A key refused for the rate index is therefore expanded in full and refused again for each combination. Put the construction in one place, and leave refused keys out before anything is built on them. The instruments, their order and the text of describe must stay as they are.

The two functions answer different questions but share a skeleton. marketInstruments starts with one empty string, goes through desk_.keyParts, joins every prefix with every value of the part, and swaps the longer list in. describe does the same with pairs of key and label. The differences are where a part's values come from, whether their width is checked, and whether a label grows beside the key. The loop around those differences is written twice.

The second weakness is in marketInstruments alone. The product is completed first, and only then does the last loop call marketRefusal for each instrument. The terms it passes are the index and the slice of the instrument that belongs to the listed part, with no rate. Nothing else in the instrument reaches that call, so two instruments with the same listed key always ask the same question.

The comment's own example shows the cost. Take parts {A,B} and {1,2}, with the first part listed, both fields one character wide, and A refused for the index. The present lines build A1, A2, B1 and B2. If all four pass valuesAllowed and listedInstrument, the market is asked four times, twice about A and twice about B. The result is B1 and B2.

In the new lines the market is asked about A and about B before any instrument exists. Only B goes into taken, the product then makes B1 and B2, and the last loop has just valuesAllowed and listedInstrument left to check. The result is again B1 and B2, in the same order, after two questions. The values of the second part are never combined with A at all. Where partValues supplies them, it is not called for a refused key that stands before that part.

This equivalence rests on the slice being the listed value itself. Every part's values must have exactly the width of its field, so the parts before the listed one have a fixed total length. listedPart probably reports that total as listedAt. With that, substr returns the key that was joined on, and asking about the key directly is the same question. It also assumes that marketRefusal gives the same answer for the same terms, which its const declaration in GatewayData suggests.

A desk without a listed part needs care, because listed is then npos and the present code passes an empty listed value for every instrument. I keep that question and ask it once, by letting a single empty key stand in for the missing list. If the market refuses it, taken is empty and the function returns an empty list, as it does today when every instrument is refused. If the market accepts it, the product runs as usual, because no part index equals npos and the empty key is never joined to anything.

The early return also covers a desk whose market lists no keys, or accepts none of them for this index. Today such a desk ends with an empty list too, either because the listed part empties the product or because the final filter does. flood turns an empty list into its refusal reason, so that path has to stay empty rather than become an error of a new kind.

Width checking stays in marketInstruments. A listed key of the wrong width is now put to the market, which did not happen before, but it is still removed when the listed part's turn comes in the product. So it cannot reach the result. I prefer that to a second width test in the question loop, since the existing rule covers all parts in one place and the extra question changes nothing.

For the shared construction I want a file-local template, not a member function, because a member would have to be declared in QuoteMarket.h. extendInstruments takes the begun instruments and two callables. One gives the values that may follow a key, and the other gives the text a value adds to the label. Since the lambdas are created inside the member functions, they can call partValues and shownPart although both are protected. The template itself needs to know nothing about desks.

Another option is to have describe call marketInstruments and print what comes back. That would be wrong. describe takes its named parts from the caller's text, does not check widths, and does not ask the market for a refusal. It would start hiding books that it prints today, and it would lose the labels. Sharing only the joining step leaves each function its own rules.

In describe the order of the arguments to shownPart matters. The present code passes the prefix with the new value already joined on, and falls back to the plain value when the function returns false. extendInstruments therefore builds the longer key first and hands both the key and the value to the label callable. For a named part "0205" followed by a fixed part with the values "03" and "04" that shownPart cannot show, the keys are "020503" and "020504" and the labels "03" and "04". That holds under the present lines and under the new ones.

Named parts keep their own branch. They have exactly one text for all instruments and add nothing to the label, so appending to the key in place is clearer than passing a one-element list through the template. A short text still gives a shorter key there, because the std::min guard around substr is untouched. The only difference in that branch is that the pair's first becomes a field called key, which also makes the printing loop easier to read.

marketInstruments has no use for labels, so its label callable returns an empty string. The alternative is a template that works on plain strings in one case and on pairs in the other, and that would be harder to follow than an unused empty field. The order of results follows from the nested loops: begun instruments outermost, then values, exactly as both functions do now. This order matters because flood cycles through the list by position, so a reordering would change which book each change goes to.

A test should pin the exact vector from marketInstruments, not just its size, for a desk whose listed key is refused in one rate index and accepted in another. A desk without a listed part should be checked as well, since it takes the path with the single empty key. For describe, comparing the complete line for a desk with several values in an unnamed part fixes both the labels and the sequence of sides. QuoteTradingTest already calls marketInstruments for its desks, so it probably exercises part of this, but whether it compares the order still has to be checked.

@@ -10,6 +10,32 @@
 
 namespace korzgw
 {
+
+namespace
+{
+
+// An instrument put together part by part: its key so far and the label describe shows for it.
+struct BegunInstrument {
+    std::string key, label;
+};
+
+// Continues every begun instrument with each value of its next part, in the order of both.
+// valuesAfter gives the values that may follow a key; an instrument without any is dropped.
+// labelOf gives what a value adds to the label, from the key that now ends with it and the value.
+template <class ValuesAfter, class LabelOf>
+void extendInstruments(std::vector<BegunInstrument> &instruments, ValuesAfter valuesAfter,
+                       LabelOf labelOf)
+{
+    std::vector<BegunInstrument> more;
+    for (const BegunInstrument &begun : instruments)
+        for (const std::string &value : valuesAfter(begun.key)) {
+            const std::string key = begun.key + value;
+            more.push_back(BegunInstrument{key, begun.label + labelOf(key, value)});
+        }
+    instruments.swap(more);
+}
+
+} // namespace
 
 // Checks the arguments, then the firm's membership, then the market's terms, then draws a book
 // ticket. Only when all pass does it file the quote under (index, instrument, side), broadcast
@@ -174,40 +200,45 @@
     return true;
 }
 
-// Builds every instrument as the product of the key parts' values. It then keeps only the listed
-// ones whose terms the market accepts with no rate. For parts {A,B} and {1,2} the candidates are
-// A1, A2, B1 and B2.
+// Builds the instruments as the product of the key parts' values, the listed part with only the
+// keys whose terms the market accepts with no rate. It then keeps the listed ones with allowed
+// values. For parts {A,B} and {1,2}, A refused, the candidates are B1 and B2.
 std::vector<std::string> QuoteMarket::marketInstruments(const std::string &index) const
 {
     size_t listedAt = 0;
     const size_t listed = listedPart(listedAt);
-    // A single empty prefix seeds the product; a part with no values of the right width empties
-    // the result.
-    std::vector<std::string> instruments(1);
-    for (size_t i = 0; i < desk_.keyParts.size(); ++i) {
-        std::vector<std::string> more;
-        for (const std::string &before : instruments) {
-            const std::vector<std::string> values =
-                i == listed                        ? logic_.data().marketKeys(desk_.name)
-                : desk_.keyParts[i].values.empty() ? partValues(i, before)
-                                                   : desk_.keyParts[i].values;
-            for (const std::string &value : values)
-                if (value.size() == f_.newKey[i].width)
-                    more.push_back(before + value);
-        }
-        instruments.swap(more);
-    }
+    // The market's answer rests on the index and the listed key alone, so it is asked before any
+    // instrument is built. A desk without a listed part asks once, with an empty key.
+    std::vector<std::string> taken;
+    for (const std::string &key : listed == std::string::npos
+                                      ? std::vector<std::string>(1)
+                                      : logic_.data().marketKeys(desk_.name))
+        if (logic_.data().marketRefusal(desk_.name, MarketTerms{index, key}).empty())
+            taken.push_back(key);
+    if (taken.empty())
+        return taken;
+    // A single empty key seeds the product; a part with no values of the right width empties the
+    // result.
+    std::vector<BegunInstrument> instruments(1);
+    for (size_t i = 0; i < desk_.keyParts.size(); ++i)
+        extendInstruments(
+            instruments,
+            [&](const std::string &before) {
+                std::vector<std::string> values =
+                    i == listed                        ? taken
+                    : desk_.keyParts[i].values.empty() ? partValues(i, before)
+                                                       : desk_.keyParts[i].values;
+                const auto misfit = [&](const std::string &value) {
+                    return value.size() != f_.newKey[i].width;
+                };
+                values.erase(std::remove_if(values.begin(), values.end(), misfit), values.end());
+                return values;
+            },
+            [](const std::string &, const std::string &) { return std::string(); });
     std::vector<std::string> listedOnes;
-    for (const std::string &instrument : instruments)
-        if (valuesAllowed(instrument) && listedInstrument(instrument) &&
-            logic_.data()
-                .marketRefusal(
-                    desk_.name,
-                    MarketTerms{index, listed == std::string::npos
-                                           ? std::string()
-                                           : instrument.substr(listedAt, f_.newKey[listed].width)})
-                .empty())
-            listedOnes.push_back(instrument);
+    for (const BegunInstrument &inst : instruments)
+        if (valuesAllowed(inst.key) && listedInstrument(inst.key))
+            listedOnes.push_back(inst.key);
     return listedOnes;
 }
 
@@ -334,7 +365,7 @@
 std::string QuoteMarket::describe(const std::string &index, const std::string &named) const
 {
     // The instruments: the named parts as given, every value of the others.
-    std::vector<std::pair<std::string, std::string>> instruments(1); // (key, label)
+    std::vector<BegunInstrument> instruments(1);
     size_t from = 0;
     for (size_t i = 0; i < desk_.keyParts.size(); ++i) {
         if (namedPart(i)) {
@@ -343,27 +374,26 @@
             const std::string text = named.substr(std::min(from, named.size()), f_.newKey[i].width);
             from += f_.newKey[i].width;
             for (auto &inst : instruments)
-                inst.first += text;
+                inst.key += text;
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> more;
-        for (const auto &inst : instruments) {
-            std::string shown;
-            for (const std::string &value : desk_.keyParts[i].marketValues
-                                                ? partValues(i, inst.first)
-                                                : desk_.keyParts[i].values)
-                more.push_back(std::make_pair(
-                    inst.first + value,
-                    inst.second + (shownPart(i, inst.first + value, shown) ? shown : value)));
-        }
-        instruments.swap(more);
+        extendInstruments(
+            instruments,
+            [&](const std::string &before) -> std::vector<std::string> {
+                return desk_.keyParts[i].marketValues ? partValues(i, before)
+                                                      : desk_.keyParts[i].values;
+            },
+            [&](const std::string &key, const std::string &value) -> std::string {
+                std::string shown;
+                return shownPart(i, key, shown) ? shown : value;
+            });
     }
     std::string text;
     for (const auto &inst : instruments)
         for (char side : {'B', 'S'}) {
-            text += std::string(text.empty() ? "" : " | ") + inst.second + side + ":";
+            text += std::string(text.empty() ? "" : " | ") + inst.label + side + ":";
             // this-> is needed because the loop variable side hides the member function.
-            for (const BookQuote &q : this->side(index, inst.first, side))
+            for (const BookQuote &q : this->side(index, inst.key, side))
                 text += " " + q.bookTicket + " " + q.firm + " " + (q.user.empty() ? "-" : q.user) +
                         " " + quoteRateText(q.rate) + " " + zeroPadded(q.quantity, 3);
         }
